The tests for the predecessor search are weak where something fails. They never check that an unlistable rotated folder is still an error when the log already has a predecessor beside it, so a search that quietly settled for that file would pass. A failed lookup of a file's creation moment also passes for a file system that keeps none. Cover the first case, and have the second fail the test by name.

Two places in these tests treat a failure too lightly. `CreationOf` returns 0 when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and its comment says that 0 means the file system keeps no creation moment. A lookup that fails is a different matter, because it says nothing about the file system. A test that picks its expectation by whether the result is 0 would then take the wrong branch without a word. If `FindPredecessors` suffers from the same failed lookup, which is probable if it asks the system in the same way, the test could even pass.

The other place is `AFolderThatCannotBeListedIsAFailure`. Its folder holds only `app.log`, so the search has nothing to return when the rotated folder is missing. The more harmful situation is the one where `app.log.1` stands beside the log and one file is asked for. A search that stopped there would look successful, although the rotated folder might hold something newer. The header promises a `Brix::Error` when a folder cannot be listed, and results come newest last write first, so a file beside the log cannot make up for the unread folder. In addition, the `try` block checks the text only inside the `catch`. It says nothing when no error comes, and relies on the `EXPECT_THROW` above it with the same arguments.

I move the call and the `catch` into a helper, `FailureText`, which returns the error's text. When the search succeeds, it records a test failure with the number of files found and the folder, and returns an empty string. A second `try` block copied for the new case would repeat the silent path, and a bare `EXPECT_THROW` would not show that the text names the folder. In `CreationOf` I use `ADD_FAILURE` with the path and still return 0. `ASSERT_NE` does not fit there, since it needs a function that returns void.

With only `app.log` present, count 3 and the folder `none`, the present lines accept a text that starts with `Unable to list the folder "`, the folder's path and `" for the rotated files: `. The new lines require the same start. With `app.log.1` present and count 1, the present lines check nothing. If the search returned that one file, the new lines would report `found 1 file(s)` and the folder, and the comparison of the empty text would fail as well. For `CreationOf`, a path that cannot be looked up gives a plain 0 today; afterwards it gives 0 and a failure that names the path.

Both `EXPECT_THROW` checks stay, including the one that passes the log itself as the folder. I do not pin the text for that case: it is probably the same, but the present checks establish only the exception type. The reason after the colon also stays unpinned, since it probably comes from the system and differs between platforms. A file system that truly keeps no creation moment still gives 0 with no failure, because there the lookup succeeds.

@@ -119,12 +119,15 @@
 
 namespace {
 
-// The moment the file system gives as the file's creation; 0 where it keeps none.
+// The moment the file system gives as the file's creation; 0 where it keeps none. A file
+// that cannot be looked up fails the test, as that says nothing of the file system.
 std::uint64_t CreationOf(const std::string& path) {
     WIN32_FIND_DATAA entry{};
     HANDLE search = FindFirstFileA(path.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "unable to look up " << path;
         return 0;
+    }
     FindClose(search);
     return (std::uint64_t{entry.ftCreationTime.dwHighDateTime} << 32) |
            entry.ftCreationTime.dwLowDateTime;
@@ -193,20 +196,35 @@
     }
 }
 
+namespace {
+
+// The text of the error that a search with this rotated folder ends in; a search that
+// succeeds fails the test and gives "".
+std::string FailureText(const std::string& log, std::size_t count, const std::string& folder) {
+    try {
+        const std::vector<std::string> found = FindPredecessors(log, {}, count, folder);
+        ADD_FAILURE() << "found " << found.size() << " file(s) and no error for " << folder;
+    } catch (const Brix::Error& error) {
+        return error.GetText();
+    }
+    return "";
+}
+
+} // namespace
+
 TEST(Predecessors, AFolderThatCannotBeListedIsAFailure) {
     TempDir dir;
     const std::string log = Make(dir, "app.log", 0);
     EXPECT_THROW(FindPredecessors(log, {}, 3, dir.Name("none")), Brix::Error);
     EXPECT_THROW(FindPredecessors(log, {}, 3, log), Brix::Error);
-    try {
-        FindPredecessors(log, {}, 3, dir.Name("none"));
-    } catch (const Brix::Error& error) {
-        EXPECT_EQ(error.GetText().rfind("Unable to list the folder \"" + dir.Name("none") +
-                                            "\" for the rotated files: ",
-                                        0),
-                  0U)
-            << error.GetText();
-    }
+    const std::string start =
+        "Unable to list the folder \"" + dir.Name("none") + "\" for the rotated files: ";
+    const std::string alone = FailureText(log, 3, dir.Name("none"));
+    EXPECT_EQ(alone.rfind(start, 0), 0U) << alone;
+    // A predecessor beside the log does not make up for the folder, which may hold a newer one.
+    Make(dir, "app.log.1", 10);
+    const std::string besideOne = FailureText(log, 1, dir.Name("none"));
+    EXPECT_EQ(besideOne.rfind(start, 0), 0U) << besideOne;
 }
 
 // Yesterday's file of a dated name, compressed since, by its rotator or by the program.
